The onboarding page's folder lookup can settle on a folder that cannot show the page. A folder beside the program that holds only index.html is picked even when the installed share folder is complete, so the page is reported as unavailable. The availability check also accepts a required file that is a link leading out of the folder, although such a file is refused when the page asks for it. Prefer a complete folder, and report a folder as available only when all its required files would be served. If neither folder is complete, the choice stays as it is today.

There are two questions about the page folder, and the present code answers them by different rules. directory() asks which folder to use, and isAvailable() asks whether that folder is good enough. servedPath() then decides what the page really receives. Because the three do not agree on what a usable file is, the program can pick a poor folder while a good one exists, or call a folder usable and then fail to serve part of it.

The first disagreement is in directory(). It goes through two candidates, the OnboardingWeb folder beside the program and the one under ../share/quillmoor, and returns the first whose index.html is a regular file. The comment there says openly that the other files are left to isAvailable(). By then the choice has been made, so a false answer from isAvailable() does not lead back to the second candidate.

This matters because of how the program uses the result. OnboardingWebHost stores directory() in m_folder once and later asks isAvailable(m_folder). Suppose the folder beside the program holds index.html but lacks engine.js, and the share folder has all ten required files. Today directory() returns the first folder, isAvailable() says false, and the page is not offered although a complete copy is installed. With the new rule directory() returns the share folder and isAvailable() says true.

The second disagreement is between isAvailable() and servedPath(). isAvailable() joins dir and the file name and asks QFileInfo::isFile(), which follows links wherever they lead. servedPath() goes through onboardingWebPlace(), which resolves the links and then requires the result to lie inside the canonical folder. A required file that links to somewhere else is therefore counted as present but never served.

Take a folder /opt/qm/OnboardingWeb whose logo.svg links to /opt/shared/logo.svg, with the other files in place. Today isFile() is true for logo.svg and isAvailable() returns true, while servedPath() for the page address of logo.svg returns an empty string. Under the new lines both resolve the name to /opt/shared/logo.svg, both find it outside the folder, and isAvailable() returns false. A link to another file within the folder still counts, because its target passes the same test.

The cause is that the lookup by relative path is buried inside onboardingWebPlace(), which accepts only a QUrl. I split it. onboardingWebLocate() takes a relative path and a canonical folder, and does the null character check, the resolving and the inside test. onboardingWebPlace() keeps the scheme and host checks and passes on the decoded path. A small onboardingWebRegular() holds the test for a regular file that servedPath() does today, so that isAvailable() can apply the same one.

I could have had isAvailable() call servedPath(pageUrl(file), dir) for each name, which needs no new helper. I prefer the split because that route builds an address only to take it apart again, and it makes the canonical folder anew for every required file. Copying the inside test into isAvailable() would be worse, since two copies of a rule can drift apart, and that kind of drift is the problem here.

For directory() the simplest rule would be to return only a complete folder, and an empty string otherwise. That changes more than is needed: a caller that gets a path today for an incomplete folder would get nothing. So the loop returns a complete candidate as soon as it meets one, and remembers the first candidate with an index.html in partial. When neither is complete, partial is returned, which is the folder chosen today, or an empty string if neither has an index.html. The order of the candidates stays, so a complete folder beside the program still wins.

One detail in that loop needs care. The canonical form of a missing candidate is an empty string, and appending "/index.html" to it would name a file in the root of the file system. The test for the partial folder therefore keeps using candidate, as the present code does, and not the resolved folder. isAvailable() returns false for an empty folder before it looks at any file, so a missing candidate cannot be taken for a complete one.

In isAvailable() the explicit isDir() test goes away, and the cases it handled give the same result. An empty dir or a path that does not exist has an empty canonical form and returns false at once. If dir names a regular file, no path below it exists, so the lookup of the first required file, index.html, comes back empty and the answer is false. The folder is now made canonical first, which the inside test depends on: with a folder reached through a link, the prefix would otherwise not match.

The answers of servedPath() and decide() stay the same for each address. The null character check moves along with the lookup and still runs on the decoded path. In decide() the index file is now found through onboardingWebLocate() too. Its result can be empty if index.html leads outside, but path is tested for being non-empty before the comparison, so two empty strings cannot count as a match. An address that leads to an index.html outside the folder is refused today as well, because onboardingWebPlace() already returns an empty path for it.

The cost is modest. isAvailable() resolves each required file where it used to make a plain file query, and directory() runs that check on one or two candidates. The host calls directory() when it sets up m_folder, so that part probably runs seldom. requiredFiles() also gains weight, because its entries now influence which folder is picked, and I note that next to the list. The comment at the top of the file has to describe the shared lookup as well.

The tests should pin the agreement down. With a complete page folder in a temporary directory, replacing logo.svg by a link to a file outside should make isAvailable() false and servedPath() empty, and a link to a file inside should leave isAvailable() true. Those cases need symbolic links, so they should be skipped on Windows, where QFile::link() makes shortcuts. The choice of folder is harder to test because it depends on applicationDirPath(). It needs folders laid out around the test program: one partial and one complete, and then two partial ones to confirm that the first is still returned.

@@ -1,8 +1,11 @@
 /*
  * Finds the page folder, builds addresses in the page's scheme, and maps such addresses back to
- * files. servedPath() and decide() share one route: the folder is made canonical,
- * onboardingWebPlace() checks scheme and host, resolves the path and tests that it is still
- * inside. An empty string means "no" at each step, and a default Decision means cancelled.
+ * files. Page files are looked up by one route: the folder is made canonical, then
+ * onboardingWebLocate() resolves the path and tests that it is still inside. servedPath() and
+ * decide() come to it from an address, whose scheme and host onboardingWebPlace() checks first.
+ * isAvailable() comes to it from the list of required files, so a folder counts as complete only
+ * when servedPath() would hand out each of them; directory() prefers such a folder. An empty
+ * string means "no" at each step, and a default Decision means cancelled.
  */
 #include "Core/OnboardingWeb/OnboardingWeb.h"
 
@@ -28,20 +31,32 @@
            && (path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')));
 }
 
-// The canonical path `url` names inside the canonical `folder` (the folder itself included), or empty.
-QString onboardingWebPlace(const QUrl& url, const QString& folder)
+// `path` when it is a regular file, or empty.
+QString onboardingWebRegular(const QString& path)
 {
-    if (folder.isEmpty() || !url.isValid() || url.scheme().toLower() != OnboardingWeb::scheme()
-        || url.host().compare(OnboardingWeb::host(), Qt::CaseInsensitive) != 0)
-        return {};
-    // Decoding comes before the checks, so they see the same characters the file lookup will use.
-    const QString relative = url.path(QUrl::FullyDecoded);
-    if (relative.contains(QChar(0)))
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The canonical path `relative` names inside the canonical `folder` (the folder itself included), or empty.
+QString onboardingWebLocate(const QString& relative, const QString& folder)
+{
+    if (folder.isEmpty() || relative.contains(QChar(0)))
         return {};
     // Links are resolved first and the result is tested after, so the test sees where the file
     // really lies. `folder` must already be canonical, or the prefix would not match.
     const QString path = onboardingWebCanonical(QDir::cleanPath(folder + QLatin1Char('/') + relative));
     return onboardingWebInside(path, folder) ? path : QString();
+}
+
+// What onboardingWebLocate() finds for the path of `url`, or empty when the address is not one of
+// the page's own.
+QString onboardingWebPlace(const QUrl& url, const QString& folder)
+{
+    if (!url.isValid() || url.scheme().toLower() != OnboardingWeb::scheme()
+        || url.host().compare(OnboardingWeb::host(), Qt::CaseInsensitive) != 0)
+        return {};
+    // Decoding comes before the lookup, so its checks see the same characters the file system will.
+    return onboardingWebLocate(url.path(QUrl::FullyDecoded), folder);
 }
 
 } // namespace
@@ -61,17 +76,25 @@
 QString OnboardingWeb::directory()
 {
     const QString dir = QCoreApplication::applicationDirPath();
+    // The first folder that has at least the index file, used when no folder is complete.
+    QString partial;
     for (const QString& candidate : {dir + QStringLiteral("/OnboardingWeb"), dir + QStringLiteral("/../share/quillmoor/OnboardingWeb")}) {
-        // Presence of "index.html" alone picks the folder; the other files are left to
-        // isAvailable().
-        if (QFileInfo(candidate + QStringLiteral("/index.html")).isFile())
-            return QFileInfo(candidate).canonicalFilePath();
+        const QString folder = onboardingWebCanonical(candidate);
+        // A complete folder wins over an incomplete one that comes earlier.
+        if (isAvailable(folder))
+            return folder;
+        // `candidate` and not `folder`, which is empty for a missing folder and would make this
+        // a path in the file system's root.
+        if (partial.isEmpty() && QFileInfo(candidate + QStringLiteral("/index.html")).isFile())
+            partial = folder;
     }
-    return {};
+    return partial;
 }
 
 const QStringList& OnboardingWeb::requiredFiles()
 {
+    // Paths relative to the page folder. isAvailable() and directory() both go by this list, so an
+    // entry here also has a say in which folder is picked.
     static const QStringList files{
         QStringLiteral("index.html"), QStringLiteral("onboarding.css"), QStringLiteral("app.js"),
         QStringLiteral("room.js"), QStringLiteral("charts.js"), QStringLiteral("engine.js"),
@@ -83,10 +106,13 @@
 
 bool OnboardingWeb::isAvailable(const QString& dir)
 {
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    const QString folder = onboardingWebCanonical(dir);
+    if (folder.isEmpty())
         return false;
+    // The same lookup and file test as in servedPath(): a link that leads out of the folder is not
+    // served, so it does not count as present either.
     for (const QString& file : requiredFiles())
-        if (!QFileInfo(dir + QLatin1Char('/') + file).isFile())
+        if (onboardingWebRegular(onboardingWebLocate(file, folder)).isEmpty())
             return false;
     return true;
 }
@@ -102,10 +128,9 @@
 
 QString OnboardingWeb::servedPath(const QUrl& url, const QString& dir)
 {
-    const QString path = onboardingWebPlace(url, onboardingWebCanonical(dir));
     // The folder itself and its subfolders pass onboardingWebPlace(), so a regular file is asked
     // for here.
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    return onboardingWebRegular(onboardingWebPlace(url, onboardingWebCanonical(dir)));
 }
 
 OnboardingWeb::Decision OnboardingWeb::decide(const QUrl& url, bool mainFrame, NavigationType type, const QString& dir)
@@ -120,7 +145,7 @@
         // Both sides are canonical, so different spellings of the index file's address compare
         // equal. Its query and fragment play no part.
         if (mainFrame)
-            return {!path.isEmpty() && path == onboardingWebCanonical(folder + QStringLiteral("/index.html")), {}};
+            return {!path.isEmpty() && path == onboardingWebLocate(QStringLiteral("index.html"), folder), {}};
         return {!path.isEmpty(), {}};
     }
     // Web addresses are refused in each frame; only the hand-over to the browser depends on the
